The run driver tests do not check the power-off request, which should back up the destinations on the table's power-off list. A mistake there would show up only when someone switches off the PC and trusts that the backup was made. Please cover that request. It should back up what the power-off list names, leave a destination that stands only on the normal list alone, and report a drive that does not answer without stopping. It should also pass over damaged power-off entries, and refuse to start when that list is empty. The program's behaviour must not change.

RunRequest has three real values: kCurrentAndLinks, kAllDestinations and kPowerOff. The last one takes its entries from `power_off` in the DestinationTable, which is a separate vector from `destinations`. The check on damaged entries runs the driver with kAllDestinations, and the refusal check just before the "A refused start must leave no trace" comment uses kCurrentAndLinks. Neither says anything about the power-off list, so a driver that read the wrong vector for kPowerOff would pass both.

This matters because the power-off runner probably works with nobody watching. If it walked `destinations` instead, it would copy to the wrong places, and the user would notice only when a backup turned out to be missing. The safest way to pin this down is to make the two lists differ, so that reading the wrong one changes which files exist afterwards.

I therefore want one test of its own for the request. The current destination, `first`, stands in `destinations` but not in `power_off`. `listed` stands in both, and `last` stands only in `power_off`. Each has its own registered file. After the run, a.txt must not be under `first`, while b.txt must be under `listed` and c.txt under `last`. If the driver took the normal list, a.txt would appear and c.txt would be missing, so the mistake would show on both sides. Checking only that the listed destinations are backed up would not catch a driver that walks both lists.

The same test can hold the drive check, because run_step reports a new destination whose drive does not answer and moves on. I put the unmapped drive, with base X:\BK, between the two good entries, so that the copy on `last` proves the run continued. The report must then hold exactly one entry, the text of drive_not_recognised_line for X:\ without its final line feed, and errors_occurred must be true. I register a file for that destination as well, so that it has work waiting and is not passed over merely for lack of a list. After the run, `current` must be `first` again, since end_run restores the started destination. `first` is not on the power-off list, so that value cannot simply be left over from the last entry walked.

Damaged entries deserve the same treatment for the power-off list. At present the check ends after a.txt and b.txt have been copied with kAllDestinations and errors_occurred is false. I extend it with a second run on the same rig, where `power_off` holds "Q:", a good entry, "R" and another good entry. destination_from_entry gives no destination for an entry shorter than four bytes, so both short strings must be skipped. Stopping at "Q:" would lose c.txt and d.txt, and stopping at "R" would lose d.txt. The new destinations and files matter here: a.txt and b.txt already exist from the first run, so finding them again would prove nothing.

The empty case belongs with the other refused starts. The rig's table has a destination and a current destination but no power-off entry. With kPowerOff, begin_run must return false for it, even though the arguments name a usable current destination. That pins down that an empty power-off list does not fall back on the normal one. The final check that no error report exists then covers this call as well, so the comment that says "neither call" has to speak of all the calls.

I considered running the existing cases in a loop over the two list requests. That would hide which list a failure belongs to, and the two requests need different table contents in any case. Separate, plainly written setups suit these tests better. The opening comment should also say that the destinations depend on the kind of request, because that is now part of what the file checks.

Everything goes through calls the tests already make, such as run_backup, register_one, copy_at and report_lines, so the rig needs nothing new. I do not assert the order in which destinations are visited, because the files left behind cannot show it. The expectations rest on what the driver's header promises for this request, and I still have to run them against the driver.

@@ -1,5 +1,5 @@
-// The run driver over real list files: which destinations and lists a run takes, the
-// drive check, empty lists, abort between lists and the end of the run.
+// The run driver over real list files: which destinations each kind of request takes, which
+// lists are walked, the drive check, empty lists, abort between lists and the end of the run.
 #include <gtest/gtest.h>
 
 #include "engine/engine_rig.h"
@@ -102,6 +102,33 @@
   EXPECT_EQ(rig.list_lines('1').size(), 1u);
 }
 
+TEST(RunDriver, RequestThreeBacksUpThePowerOffListAndNotTheDestinationList) {
+  EngineRig rig;
+  const Destination first = rig.destination;
+  const Destination listed = fresh_destination(rig, 'R');
+  const Destination missing{bktest::TestDrives::kUnmappedLetter, "BK"};
+  const Destination last = fresh_destination(rig, 'Q');
+  // The two lists differ on both sides: `first` stands only in the destination list and `last`
+  // only in the power-off list, so reading the wrong list shows in either copy.
+  rig.table.destinations = {first.base(), listed.base()};
+  rig.table.power_off = {listed.base(), missing.base(), last.base()};
+  const std::string a = register_one(rig, first, '1', "a.txt");
+  const std::string b = register_one(rig, listed, '1', "b.txt");
+  register_one(rig, missing, '1', "x.txt");
+  const std::string c = register_one(rig, last, '1', "c.txt");
+
+  rig.run_backup(RunRequest::kPowerOff);
+  EXPECT_FALSE(bktest::exists(copy_at(first, a)));
+  EXPECT_TRUE(bktest::exists(copy_at(listed, b)));
+  EXPECT_TRUE(bktest::exists(copy_at(last, c)));
+  std::string expected = bk::store::drive_not_recognised_line(missing.root());
+  expected.pop_back();
+  EXPECT_EQ(rig.report_lines(), std::vector<std::string>{expected});
+  EXPECT_TRUE(rig.run.errors_occurred);
+  // The started destination comes back although the power-off list does not name it.
+  EXPECT_EQ(rig.run.current.base(), first.base());
+}
+
 TEST(RunDriver, DestinationFolderWithAParentPartIsReportedAndNotRun) {
   EngineRig rig;
   const Destination first = rig.destination;
@@ -133,6 +160,17 @@
   rig.run_backup(RunRequest::kAllDestinations);
   EXPECT_TRUE(bktest::exists(copy_at(first, a)));
   EXPECT_TRUE(bktest::exists(copy_at(second, b)));
+  EXPECT_FALSE(rig.run.errors_occurred);
+
+  // The same damage in the power-off list, with destinations and files the first run did not touch.
+  const Destination third = fresh_destination(rig, 'Q');
+  const Destination fourth = fresh_destination(rig, 'R');
+  rig.table.power_off = {"Q:", third.base(), "R", fourth.base()};
+  const std::string c = register_one(rig, third, '1', "c.txt");
+  const std::string d = register_one(rig, fourth, '1', "d.txt");
+  rig.run_backup(RunRequest::kPowerOff);
+  EXPECT_TRUE(bktest::exists(copy_at(third, c)));
+  EXPECT_TRUE(bktest::exists(copy_at(fourth, d)));
   EXPECT_FALSE(rig.run.errors_occurred);
 }
 
@@ -238,7 +276,10 @@
   // so the current destination cannot be resolved from it.
   EXPECT_FALSE(bk::engine::begin_run(rig.run, rig.services, rig.table,
                                      RunRequest::kCurrentAndLinks, rig.destination, "*"));
-  // A refused start must leave no trace, so neither call may have created a report.
+  // The filled table has no power-off entries; the request must not fall back on its destinations.
+  EXPECT_FALSE(bk::engine::begin_run(rig.run, rig.services, rig.table, RunRequest::kPowerOff,
+                                     rig.destination, rig.destination.base()));
+  // A refused start must leave no trace, so none of these calls may have created a report.
   EXPECT_FALSE(bktest::exists(bk::store::kErrorReportFile));
 }
 
